The window tests build every HAP prefetch window through `hapw_window` with a count of 3 and a span of 2. A mistake in how those two values bound the window could therefore go unnoticed. Cover other reaches, including half-rate output, backward play past frame 0 and the 60-entry limit.

`hapw_window` passes the literals 3 and `2.0f` to `kvn_hap_prefetch_window::frames`, so every window built through it has a reach of 6 frames. The contract of `frames` is that positions are taken while they lie closer than count times span to the start, with at most `max_entries`, which is 60. With one fixed pair, an implementation that ignored either argument and used a constant 6 would pass any expectation written through this helper. The helper also cannot ask for a window with a step of one frame that is long enough to hit the 60-entry limit.

I make the count and the span trailing parameters of `hapw_window`, defaulting to 3 and `2.0f`. Calls with five arguments then build the same windows as now. The alternative is to call `frames` directly in the new cases, but that would repeat the nested `step` call and the wrapping function in each one, which is what the helper is there to avoid.

From frame 10 at equal rates and a speed of 1 in a media of 100 frames, the helper can only produce 10 to 15 today. With a count of 1 and the default span, the reach is 2. Frame 12 lies exactly 2 away and is not closer than that, so the window is 10, 11. A count of 2 with a span of 1.5 gives a reach of 3 and the window 10, 11, 12, which also shows that the fraction of the span counts. At 60 fps output for a 30 fps movie, the same reach holds six positions from 10 to 12.5. `std::llround` rounds halves away from zero, so they become 10, 11, 11, 12, 12, 13. This pins the reach as a distance and not as a number of entries.

Two boundaries belong in the same test. Playing backwards from frame 1 with a reach of 4 visits 1, 0, -1 and -2, which `hapw_wrap` maps to 1, 0, 99 and 98 in a media of 100 frames. A count of 40 gives a reach of 80, so the entry limit has to end the window first: 60 entries from frame 0, the last one being 59. I use 100 frames there so that wrapping cannot hide a wrong last entry.

@@ -21,9 +21,10 @@
     };
 }
 
-std::vector<unsigned> hapw_window(float frame, float speed, double media_ms, double output_ms, unsigned frame_count) {
-    return kvn_hap_prefetch_window::frames(frame, kvn_hap_prefetch_window::step(speed, media_ms, output_ms), 3, 2.0f,
-                                           hapw_wrap(frame_count));
+std::vector<unsigned> hapw_window(float frame, float speed, double media_ms, double output_ms, unsigned frame_count,
+                                  int count = 3, float span = 2.0f) {
+    return kvn_hap_prefetch_window::frames(frame, kvn_hap_prefetch_window::step(speed, media_ms, output_ms), count,
+                                           span, hapw_wrap(frame_count));
 }
 
 kvn_hap_frame_queues::record hapw_new_record() {
@@ -52,6 +53,20 @@
     EXPECT_EQ(hapw_window(10, 1, 0.0, at30, 100), v(60, 10));
     EXPECT_EQ(hapw_window(10, 1, at30, std::nan(""), 100), v(60, 10));
     EXPECT_EQ(kvn_hap_prefetch_window::step(0.001f, at30, at30), 0.001f);
+}
+
+TEST(HapPrefetchWindow, TheReachIsCountTimesSpanUpToTheEntryLimit) {
+    const double at30 = 1000.0 / 30, at60 = 1000.0 / 60;
+    using v = std::vector<unsigned>;
+    EXPECT_EQ(hapw_window(10, 1, at30, at30, 100, 1), (v{10, 11}));
+    EXPECT_EQ(hapw_window(10, 1, at30, at30, 100, 2, 1.5f), (v{10, 11, 12}));
+    EXPECT_EQ(hapw_window(10, 1, at30, at60, 100, 2, 1.5f), (v{10, 11, 11, 12, 12, 13}));
+    // Backwards past frame 0 the window goes on at the end of the media.
+    EXPECT_EQ(hapw_window(1, -1, at30, at30, 100, 2), (v{1, 0, 99, 98}));
+    // A reach of 80 frames stops at 60 entries.
+    const v capped = hapw_window(0, 1, at30, at30, 100, 40);
+    ASSERT_EQ(capped.size(), 60u);
+    EXPECT_EQ(capped.back(), 59u);
 }
 
 TEST(HapFrameQueues, NothingIsQueuedTwiceAndLeftFramesAreRecycled) {
